The quad index buffer gets one chance per device. If it cannot be made when the device is created, GetQuadIndexBuffer returns -1 until the device is released, even across resets. If it is made but its indices cannot be written, the handle still names a buffer with unwritten contents, so quads could be drawn from garbage. DestroyAllIndexBuffers also leaves the old quad handle behind, and that number can later name another buffer.

Please make the handle either name a fully written quad buffer or be -1, and have a device reset try again when it is missing. A working quad buffer must keep its handle across resets.

The quad index buffer is made in IndexBufferResources::OnDeviceCreated and nowhere else. That function asks CreateIndexBuffer for a managed buffer of sizeof QuadIndexTable bytes and stores the handle in quad. It then locks the buffer, copies the table in and unlocks it. OnReset only calls ResetAllIndexBuffers, which works on buffers that are already in the table. A quad buffer that never got into the table therefore cannot come back through a reset.

There is a second weakness in the same function. The handle is stored before the indices are written, and a failed lock simply skips the memcpy. The result of UnlockIndexBuffer is ignored as well. In both cases quad ends up as a valid-looking handle to a buffer whose contents nobody can vouch for. That is worse than -1, because a caller can test for -1 but cannot detect unwritten indices.

The third weakness is in DestroyAllIndexBuffers, which clears the table and does nothing about quad. The comment in OnDeviceReleased already explains the danger: handles restart at 0, so an old quad handle could name some other buffer. OnDeviceReleased protects itself by setting quad to INVALID_HANDLE, but a direct call to DestroyAllIndexBuffers gets no such protection. This matters more once a reset relies on quad == INVALID_HANDLE to mean that the quad is missing, since a stale handle would hide the need for a new one.

I want one function that either yields a finished quad buffer or yields nothing, and I want both OnDeviceCreated and OnReset to use it. MakeQuadIndexBuffer builds the IndexBuffer, writes the indices through WriteQuadIndices, and only then adds it to the table. Because the object is still held by a unique_ptr while it is being filled, any failure destroys it and returns INVALID_HANDLE without ever taking a slot. WriteQuadIndices counts a negative unlock result as a failure too, because data that was not accepted on unlock should not be trusted.

The alternative that stays closest to the present code is to keep calling CreateIndexBuffer, then remove the handle from the table when the write fails. That works, but it publishes a half-made buffer for a moment and leaves a freed slot behind. Filling first avoids the cleanup. It does need the construction step separately from the table, so I move that step out of CreateIndexBuffer into NewIndexBuffer. CreateIndexBuffer then passes the result straight to Add, which returns INVALID_HANDLE for a null item, so its callers get the same answers as before.

I also considered making the quad lazily inside GetQuadIndexBuffer. That would retry on every query while the device is short of memory, and it would turn a plain getter into something that can create device resources after a release. A reset is a better moment: it is where the default-pool buffers are made again, and it happens rarely enough that a retry costs nothing noticeable.

In OnReset the retry comes after ResetAllIndexBuffers. The existing buffers already have handles that other code holds, so they should get first claim on memory. The new quad is in the managed pool and needs no reset treatment itself. When quad is already valid, OnReset does not touch it, so its handle and its indices survive as they do today. If the retry fails, quad stays at -1 and the next reset tries again.

Take a device on which creating the quad buffer fails with D3DERR_OUTOFVIDEOMEMORY, which is negative. Under the present lines quad becomes -1 and OnDeviceCreated returns early. Suppose the program then creates two other buffers, with handles 0 and 1, and the device is reset successfully. Today GetQuadIndexBuffer still returns -1. With the new lines the reset makes the quad, and if no slot has been freed it gets handle 2, while 0 and 1 keep naming the same objects.

Now take a device where creation succeeds on an empty table but the lock fails. Today quad is 0 and the buffer behind it was never written. With the new lines the buffer is destroyed, the table stays empty and quad is -1, so the next reset tries again. For the third case, suppose quad is 0 and DestroyAllIndexBuffers is called. At present quad stays 0, and the next CreateIndexBuffer also returns 0, so both names refer to one unrelated buffer. Afterwards quad is -1 as soon as the table is cleared.

Moving the invalidation into DestroyAllIndexBuffers means that OnDeviceReleased needs nothing beyond that call, and its comment moves along with the assignment. One visible consequence is that the quad handle can change from -1 to a real handle at a reset. Code that reads GetQuadIndexBuffer when it draws picks this up by itself. Any code that stores the value once would miss it, and that still has to be checked, although such code is no worse off than it is now.

Tests should pin down each failure separately. One should fail the quad's creation, reset the device and expect a valid handle whose bytes equal QuadIndexTable. Another should fail the lock, and a third the unlock, each expecting -1 and no extra slot in the table. A further test should call DestroyAllIndexBuffers, expect -1 at once, and then expect a written quad after a reset. Finally, an ordinary loss and reset with a healthy quad should leave both its handle and SlotCount unchanged.

@@ -3,7 +3,8 @@
  * The free functions look a handle up in the current graphics state's table and forward to an
  * IndexBuffer, which wraps one device buffer and remembers how it was made. On loss the
  * default-pool buffers are dropped but their table slots stay, so handles held elsewhere still
- * name the same object when the reset makes the buffers again.
+ * name the same object when the reset makes the buffers again. The quad index buffer enters the
+ * table only with its indices written; while it is missing, each reset tries to make it again.
  */
 #include "graphics/IndexBuffer.h"
 
@@ -12,6 +13,37 @@
 
 #include "graphics/Device.h"
 #include "graphics/GraphicsState.h"
+
+namespace {
+
+// A new index buffer that is not in the table yet, or null when it could not be made.
+std::unique_ptr<IndexBuffer> NewIndexBuffer(unsigned length, DWORD usage, D3DFORMAT format,
+                                            D3DPOOL pool) {
+    std::unique_ptr<IndexBuffer> buffer(new (std::nothrow) IndexBuffer);
+    if (!buffer || buffer->Create(length, usage, format, pool) < 0) return nullptr;
+    return buffer;
+}
+
+// Copies QuadIndexTable into the buffer; false when the lock or the unlock fails.
+bool WriteQuadIndices(IndexBuffer& buffer) {
+    void* bytes = buffer.Lock(0, 0, 0);
+    if (!bytes) return false;
+    std::memcpy(bytes, QuadIndexTable, sizeof QuadIndexTable);
+    return buffer.Unlock() >= 0;
+}
+
+// The handle of a new, fully written quad index buffer, or INVALID_HANDLE. The buffer is filled
+// before it joins the table, so a failure takes no slot.
+int MakeQuadIndexBuffer() {
+    // In the managed pool the loss and reset passes leave this buffer alone, so its indices are
+    // written only here.
+    std::unique_ptr<IndexBuffer> buffer =
+        NewIndexBuffer(sizeof QuadIndexTable, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    if (!buffer || !WriteQuadIndices(*buffer)) return INVALID_HANDLE;
+    return IndexBufferTable().Add(std::move(buffer));
+}
+
+}  // namespace
 
 // Builds into a local first, so a failed call leaves the previous buffer and its parameters
 // untouched. OnResetDevice later repeats the creation from these stored values.
@@ -53,9 +85,8 @@
 int GetQuadIndexBuffer() { return Graphics().indexBuffers.quad; }
 
 int CreateIndexBuffer(unsigned length, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
-    std::unique_ptr<IndexBuffer> buffer(new (std::nothrow) IndexBuffer);
-    if (!buffer || buffer->Create(length, usage, format, pool) < 0) return INVALID_HANDLE;
-    return IndexBufferTable().Add(std::move(buffer));
+    // Add returns INVALID_HANDLE for a null item.
+    return IndexBufferTable().Add(NewIndexBuffer(length, usage, format, pool));
 }
 
 IndexBuffer* GetIndexBuffer(int handle) { return IndexBufferTable().Get(handle); }
@@ -70,7 +101,12 @@
     return buffer ? buffer->Unlock() : D3DERR_INVALIDCALL;
 }
 
-void DestroyAllIndexBuffers() { IndexBufferTable().Clear(); }
+void DestroyAllIndexBuffers() {
+    // Clearing the table restarts handles at 0, so an old quad handle could later name some other
+    // buffer; it is invalidated along with the table.
+    IndexBufferTable().Clear();
+    Graphics().indexBuffers.quad = INVALID_HANDLE;
+}
 
 void LoseAllIndexBuffers() {
     IndexBufferTable().ForEach([](IndexBuffer& b) { b.OnLostDevice(); });
@@ -81,22 +117,16 @@
 }
 
 void IndexBufferResources::OnDeviceCreated() {
-    // In the managed pool the loss and reset passes leave this buffer alone, so its indices are
-    // written once per device.
-    quad = CreateIndexBuffer(sizeof QuadIndexTable, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-    if (quad == INVALID_HANDLE) return;
-    if (void* bytes = LockIndexBuffer(quad, 0, 0, 0)) {
-        std::memcpy(bytes, QuadIndexTable, sizeof QuadIndexTable);
-        UnlockIndexBuffer(quad);
-    }
+    quad = MakeQuadIndexBuffer();
 }
 
 void IndexBufferResources::OnLost() { LoseAllIndexBuffers(); }
-void IndexBufferResources::OnReset() { ResetAllIndexBuffers(); }
 
-void IndexBufferResources::OnDeviceReleased() {
-    // Clearing the table restarts handles at 0, so an old quad handle could later name some other
-    // buffer; it is invalidated along with the table.
-    DestroyAllIndexBuffers();
-    quad = INVALID_HANDLE;
+void IndexBufferResources::OnReset() {
+    ResetAllIndexBuffers();
+    // The buffers that already have handles come back first; a quad buffer that is there keeps
+    // its handle and its indices.
+    if (quad == INVALID_HANDLE) quad = MakeQuadIndexBuffer();
 }
+
+void IndexBufferResources::OnDeviceReleased() { DestroyAllIndexBuffers(); }
